Under No Halt on Error, a pair typed the wrong way round just after an error record left in place is not turned, although turning it would put both in order. Such a pair should be swapped like any other, so one bad line does not leave its neighbours unsorted.

`Swappable` decides whether an out-of-sequence record may change places with the held one. Once something has been handed on, it requires `input.headGood` and compares the incoming record with `*input.head`. The header describes `headGood` as false when the head is an error record, so in that case the answer is always no, whatever the keys are. The refusal is stricter than it needs to be: an error record is no measure of order, but the last good record handed on before it still is.

Take the one-line records blank, "pear", "apple", with the whole line as key and swapping allowed. When "apple" arrives, "pear" is held and the blank record is the head. Today `headGood` is false, so "apple" is refused and counts as a sequence error. With the new check no good record has been handed on yet, so there is nothing to go below and the pair is turned. For "fig", blank, "pear", "kiwi", the answer is also no today; the new check compares "kiwi" with "fig", finds it higher and swaps. With "date" in place of "kiwi" the swap is still refused, because "date" sorts before "fig".

The record to compare with already exists. When an error record arrives while a good one is held, `HandOnInPlace` hands the held record on and copies it into `lastGoodCopy`. That copy stays right for as long as the head is an error record, even across several errors in a row, since no good record leaves in between. Its line number is 0 until the first copy is made, which tells me that no good record has gone. Comparing with the error record itself would be wrong, as its keys may be missing or out of order. Another pointer in `CheckedInput` would only duplicate what the copy already holds.

When the head is good the comparison stays as it is, and so does the early no when `policy.swap` is off or nothing is held. Callers will notice that such a record now comes out as a good one ahead of its neighbour, and it should be reported as swapped instead of written. Tests should pin down the three lists above, plus one with two error records in a row before the pair.

@@ -19,12 +19,22 @@
   input.live = false;
 }
 
+// The last good record handed on, or nullptr when only error records have
+// gone so far. While head is an error record, the good one before it stands
+// in lastGoodCopy, whose line number is 0 until a record is copied there.
+const Record* LastGoodHandedOn(const CheckedInput& input) {
+  if (input.headGood) return input.head;
+  return input.lastGoodCopy.lineNumber != 0 ? &input.lastGoodCopy : nullptr;
+}
+
 // Swapping an out-of-sequence record with the held one puts both in order
-// when it does not go below the record handed on before them.
+// when it does not go below the last good record handed on before them; error
+// records in between do not count.
 bool Swappable(const CheckedInput& input, const InputContext& context) {
   if (!context.policy.swap || !input.holding) return false;
   if (!input.handedOnAny) return true;
-  return input.headGood && CompareRecordKeys(context.rules, *input.incoming, *input.head) >= 0;
+  const Record* before = LastGoodHandedOn(input);
+  return before == nullptr || CompareRecordKeys(context.rules, *input.incoming, *before) >= 0;
 }
 
 void HandOn(CheckedInput& input, Record*& record, bool good) {
@@ -38,6 +48,7 @@
 void HandOnInPlace(CheckedInput& input) {
   if (input.holding) {
     HandOn(input, input.held, true);
+    // Kept for the sequence test, and for a swap right after the error record.
     CopyRecord(input.lastGoodCopy, *input.head);
     input.lastGood = &input.lastGoodCopy;
     input.holding = false;
